The FTP browser raises OnChange after a listing so that an application can follow the folder, yet no test here sets that handler. The delete test looks only at the server's disk, not at the rows the user sees afterwards. Opening a folder below the current one, sorting by type, and keeping the chosen order across a new listing are not tested either. Please cover these so that a browser whose rows, totals or notification fall behind the server fails the suite. Refused and declined commands should be shown to raise no notification. Keep the existing checks.

The Browser wrapper hooks OnDisplayMessage in its constructor and sorts what arrives into Log and Errors. That makes messages easy to test, but it leaves the other notification of the control unobserved. TqvFTP declares OnChange as raised after each listing, and an application that shows a file count or enables its own buttons has to rely on it. If that call disappeared tomorrow, no test in this file would notice.

The delete test shows the gap most clearly. It answers the confirmation, calls DeleteOnClick, and then asks the server's local folder whether "gone" still exists. TqvFTP promises more than that, because it lists the folder again after a deletion. The visible half of the command is therefore unchecked.

Take that test's own data as an example: one file "old.txt" and one folder "gone". Under the present lines, a browser that removed the folder on the server but kept its row would still pass, because only the disk is read. Under the new lines the captions must equal "..", "old.txt" after the confirmed deletion, so a stale "gone" row fails. The declined attempt before it must leave the notification count where it was.

The simplest base is a counter in Browser, hooked beside OnDisplayMessage and therefore set before anything connects. I call it Listings. Each test can read it before a command and compare it afterwards. The member has to come before FFtp in the class, as Log and Errors do, so that it outlives the control whose handler increments it.

I consider storing the captions inside the shared handler instead of counting. That would run list view code on every notification in every test, including any that came during teardown, for the benefit of one test. A plain integer is enough for the general case. The one test that wants to see the state at the moment of the notification installs its own handler.

That test matters because a notification that arrives too early is as useless as none. It starts with "first.txt" of 100 bytes, connects, and then changes the folder directly on the server: "second.txt" with 50 bytes, "third.txt" with 7 bytes, and "first.txt" removed. Before the refresh the rows must still be "..", "first.txt". During the notification the handler must read "..", "second.txt", "third.txt", a FileCount of 2 and a TotalSize of 57.

The same test covers three edge cases. A refresh of an unchanged folder still counts as a listing, so it raises OnChange again. An emptied folder must give only the parent row and zero totals, which catches totals that are added up without being reset. After a disconnect, RefreshFileList is documented to do nothing, so neither a notification nor an error line may follow.

How exact should the counts be? For RefreshFileList I expect exactly one notification, since its contract is to list again and raise OnChange. For connecting, deleting, making a folder and uploading I only require that the count grows. An upload of several files could reasonably refresh more than once, and the tests should not forbid that. For refused or declined commands the count must stay equal, because no listing takes place.

The commands that change a folder share one expectation, so a table of steps suits them better than separate tests. Each step runs its command, checks that the count grew, compares the full caption list, and then compares the rows with the folder on disk. The disk comparison needs the captions without "..", so Browser gets a small Entries helper for that. Both lists are sorted first, because the order is already checked by the captions.

The menu's New folder command asks the user for a name, and a test must not open a real dialog. The framework provides SetInputQueryResponder for this, and a scope guard resets it in the same way as this file's TOpenDialog responder. With the responder in place I can also cover the cancelled prompt, which must neither create a folder nor list again. I take it that MakeDirOnClick uses InputQuery, since that is the framework's prompt for a line of text.

Navigation has a one-sided test today: it goes up through ".." and stops at the root. Going back down by a double-click on the work folder's row costs a few lines and proves that the rows return to "..", "a.txt". A separate test opens a subfolder while the list is sorted by size. "tiny.bin" with 10 bytes must come before "big.bin" with 9000 bytes, although name order would put them the other way round.

In that subfolder I also make a new folder. It shows that commands act on the folder on view and not on the start folder. Sorted by size, folders carry -1 and the parent row 0, so "inner" is expected before "..". OnDblClick is documented to come after the row has been handled, so its handler must already read the opened folder's rows.

Type order depends on type names, and real ones come from the MIME database in the system's language. Made-up extensions avoid that, because they produce names such as "QVAA file". With "z.qvaa", "a.qvbb" and "m.qvcc", type order differs from name order. A file added on the server must then take its place by type after a refresh, both ascending and after a header click has reversed the direction. The existing date test gets the same refresh at its end.

The busy cases only need the count around the refused command. During an upload the refresh is refused synchronously, so reading Listings just before and just after cannot race with the upload's own later refresh. The stalled listing gets the same comparison for each refused command. Every existing expectation stays as it is; the new ones sit beside them and rest on documented behaviour of the control.

@@ -54,6 +54,8 @@
         // The handler captures this, so a Browser must stay where it was built; none is copied or
         // moved in these tests.
         FFtp.OnDisplayMessage = [this](TObject*, const QString& text, bool isError) { (isError ? Errors : Log).append(text); };
+        // Counted from the start as well, so the listing that Connect makes is included.
+        FFtp.OnChange = [this](TObject*) { ++Listings; };
         PointAt(FFtp, Server);
         // Loaded runs only after the settings are in place, so it sees the host, port, login and
         // folder set above.
@@ -74,6 +76,14 @@
         return captions;
     }
 
+    // The captions without the parent row: the names the server itself holds in the folder.
+    QStringList Entries()
+    {
+        QStringList entries = Captions();
+        entries.removeAll("..");
+        return entries;
+    }
+
     // Returns the first row with that caption, or null; tests ASSERT_NE on the result before using
     // it.
     TListItem* Row(const QString& Caption)
@@ -100,6 +110,8 @@
 
     QStringList Log;
     QStringList Errors;
+    // How often OnChange was raised; tests compare it before and after a command.
+    int Listings = 0;
 
 private:
     // No owner, so the browser is destroyed with the Browser; one test relies on that destruction
@@ -440,7 +452,16 @@
     EXPECT_FALSE(browser.Captions().contains(".."));
     // The work folder lies directly below the root, so its name without the leading slash is one
     // of the root's rows.
-    EXPECT_TRUE(browser.Captions().contains(Text(FServer->RemoteWorkDir().mid(1))));
+    const QString work = Text(FServer->RemoteWorkDir().mid(1));
+    EXPECT_TRUE(browser.Captions().contains(work));
+
+    // Down again by a double-click on that row: the work folder is listed anew, parent row
+    // included.
+    const int before = browser.Listings;
+    ASSERT_NE(browser.Select(work), nullptr);
+    browser->DoDblClick(nullptr);
+    EXPECT_GT(browser.Listings, before);
+    EXPECT_EQ(browser.Captions(), QStringList({"..", "a.txt"}));
     EXPECT_TRUE(browser.Errors.isEmpty()) << browser.Errors.join('\n').toStdString();
 }
 
@@ -486,6 +507,10 @@
     // Clicking the date column while already sorted by date reverses that order.
     browser.ClickColumn(TqvFTP::colDate);
     EXPECT_EQ(browser.Captions(), QStringList({"a.txt", "c.txt", "b.txt", "dir", ".."}));
+    // A new listing is shown in the order and direction chosen before it.
+    browser->RefreshFileList();
+    EXPECT_EQ(browser->OrderBy(), sbDate);
+    EXPECT_EQ(browser.Captions(), QStringList({"a.txt", "c.txt", "b.txt", "dir", ".."}));
 
     // The view commands switch the style and move the menu's mark.
     struct Case {
@@ -499,6 +524,206 @@
         // The view menu's items follow TViewStyle's order, so the style value indexes its entry.
         EXPECT_TRUE(browser->MenuItem(TqvFTP::mcView)->Items(int(c.Style))->Checked());
     }
+}
+
+// OnChange tells the application that rows and totals are new, so both must be in place by then.
+TEST_F(FtpBrowser, EachRefreshRaisesOnChangeWithTheNewRowsAndTotalsInPlace)
+{
+    FServer->WriteFile("first.txt", QByteArray(100, 'f'));
+    // What a handler reads from the control at the moment OnChange arrives.
+    struct Seen {
+        QStringList Captions;
+        int FileCount;
+        int64_t TotalSize;
+    };
+    // Declared before the browser, so it outlives the handler that writes to it.
+    std::vector<Seen> seen;
+    Browser browser(*FServer);
+    ASSERT_TRUE(browser->Connect());
+    EXPECT_GT(browser.Listings, 0) << "connecting lists the start folder";
+    EXPECT_EQ(browser->FileCount(), 1);
+    EXPECT_EQ(browser->TotalSize(), 100);
+    // Takes the place of the wrapper's counter from here on.
+    browser->OnChange = [&](TObject*) {
+        seen.push_back({browser.Captions(), browser->FileCount(), browser->TotalSize()});
+    };
+
+    // The folder changes behind the browser's back: the rows stay until the next listing.
+    FServer->WriteFile("second.txt", QByteArray(50, 's'));
+    FServer->WriteFile("third.txt", QByteArray(7, 't'));
+    ASSERT_TRUE(QFile::remove(FServer->LocalPath("first.txt")));
+    EXPECT_EQ(browser.Captions(), QStringList({"..", "first.txt"}));
+    EXPECT_TRUE(seen.empty());
+
+    browser->RefreshFileList();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Captions, QStringList({"..", "second.txt", "third.txt"}));
+    EXPECT_EQ(seen[0].FileCount, 2);
+    // 50 + 7: nothing is left over from the 100 bytes listed before.
+    EXPECT_EQ(seen[0].TotalSize, 57);
+
+    // A listing that finds nothing new is a listing all the same.
+    browser->RefreshFileList();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Captions, seen[0].Captions);
+    EXPECT_EQ(seen[1].TotalSize, 57);
+
+    // An emptied folder keeps only the parent row, and the totals go back to zero.
+    ASSERT_TRUE(QFile::remove(FServer->LocalPath("second.txt")));
+    ASSERT_TRUE(QFile::remove(FServer->LocalPath("third.txt")));
+    browser->RefreshFileList();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Captions, QStringList{".."});
+    EXPECT_EQ(seen[2].FileCount, 0);
+    EXPECT_EQ(seen[2].TotalSize, 0);
+
+    // Without a connection a refresh does nothing, silently.
+    browser->Disconnect();
+    browser.Errors.clear();
+    const size_t before = seen.size();
+    browser->RefreshFileList();
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_TRUE(browser.Errors.isEmpty()) << browser.Errors.join('\n').toStdString();
+}
+
+// After each command that changes the folder the rows match the server without a refresh.
+TEST_F(FtpBrowser, CommandsThatChangeTheFolderListItAgain)
+{
+    FServer->WriteFile("keep.txt", "k");
+    FServer->WriteFile("drop.txt", "d");
+    FServer->MakeDir("old");
+    const QString one = LocalFile("one.bin", PatternBytes(3000, 1));
+    const QString two = LocalFile("two.bin", PatternBytes(4000, 2));
+    // Answers the prompt of the menu's New folder command in place of a person.
+    QString typed = "typed";
+    bool accept = true;
+    SetInputQueryResponder([&](const QString&, const QString&, QString& value) {
+        value = typed;
+        return accept;
+    });
+    const auto restore = qScopeGuard([] { SetInputQueryResponder(nullptr); });
+    Browser browser(*FServer);
+    ASSERT_TRUE(browser->Connect());
+    browser->OnGetConfirmation = [](TObject*, const QString&, bool& confirm) { confirm = true; };
+    ASSERT_EQ(browser.Captions(), QStringList({"..", "old", "drop.txt", "keep.txt"}));
+
+    // Each step starts from the folder the step before it left behind.
+    const struct {
+        const char* Name;
+        std::function<void()> Command;
+        QStringList Captions;
+    } steps[] = {
+        {"new folder", [&] { browser->MakeDir("made"); }, {"..", "made", "old", "drop.txt", "keep.txt"}},
+        {"new folder from the menu", [&] { browser->MakeDirOnClick(nullptr); },
+            {"..", "made", "old", "typed", "drop.txt", "keep.txt"}},
+        {"upload of two files", [&] { browser->Upload(one + "\n" + two, true); },
+            {"..", "made", "old", "typed", "drop.txt", "keep.txt", "one.bin", "two.bin"}},
+        {"delete a file",
+            [&] {
+                browser.Select("drop.txt");
+                browser->DeleteOnClick(nullptr);
+            },
+            {"..", "made", "old", "typed", "keep.txt", "one.bin", "two.bin"}},
+        {"delete a folder",
+            [&] {
+                browser.Select("old");
+                browser->DeleteOnClick(nullptr);
+            },
+            {"..", "made", "typed", "keep.txt", "one.bin", "two.bin"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const int before = browser.Listings;
+        step.Command();
+        EXPECT_GT(browser.Listings, before);
+        EXPECT_EQ(browser.Captions(), step.Captions);
+        // The rows are what the server's disk holds; both are sorted, as only the names count here.
+        QStringList rows = browser.Entries();
+        QStringList disk = QDir(FServer->LocalPath("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        rows.sort();
+        disk.sort();
+        EXPECT_EQ(rows, disk);
+    }
+
+    // A cancelled prompt makes no folder and lists nothing, whatever was typed.
+    typed = "cancelled";
+    accept = false;
+    const int before = browser.Listings;
+    browser->MakeDirOnClick(nullptr);
+    EXPECT_EQ(browser.Listings, before);
+    EXPECT_FALSE(QDir(FServer->LocalPath("cancelled")).exists());
+    EXPECT_TRUE(browser.Errors.isEmpty()) << browser.Errors.join('\n').toStdString();
+}
+
+TEST_F(FtpBrowser, AnOpenedFolderIsListedInTheOrderChosenBefore)
+{
+    FServer->WriteFile("top.txt", "t");
+    FServer->MakeDir("sub");
+    // Size order (tiny, big) is the reverse of name order.
+    FServer->WriteFile("sub/big.bin", QByteArray(9000, 'b'));
+    FServer->WriteFile("sub/tiny.bin", QByteArray(10, 't'));
+    // The rows on view when OnDblClick arrives: those of the opened folder.
+    QStringList atDoubleClick;
+    Browser browser(*FServer);
+    ASSERT_TRUE(browser->Connect());
+    browser->OrderBySize(nullptr);
+    EXPECT_EQ(browser.Captions(), QStringList({"sub", "..", "top.txt"}));
+    browser->OnDblClick = [&](TObject*) { atDoubleClick = browser.Captions(); };
+
+    int before = browser.Listings;
+    ASSERT_NE(browser.Select("sub"), nullptr);
+    browser->DoDblClick(nullptr);
+    EXPECT_GT(browser.Listings, before);
+    EXPECT_EQ(browser->OrderBy(), sbSize);
+    EXPECT_EQ(browser.Captions(), QStringList({"..", "tiny.bin", "big.bin"}));
+    EXPECT_EQ(atDoubleClick, browser.Captions()) << "the event comes after the folder was opened";
+    EXPECT_EQ(browser->FileCount(), 2);
+    EXPECT_EQ(browser->TotalSize(), 9010);
+
+    // Commands work in the folder on view, not in the start folder.
+    browser->MakeDir("inner");
+    EXPECT_TRUE(QDir(FServer->LocalPath("sub/inner")).exists());
+    EXPECT_FALSE(QDir(FServer->LocalPath("inner")).exists());
+    EXPECT_EQ(browser.Captions(), QStringList({"inner", "..", "tiny.bin", "big.bin"}));
+
+    // Up again: the totals are those of the start folder once more.
+    before = browser.Listings;
+    ASSERT_NE(browser.Select(".."), nullptr);
+    browser->DoDblClick(nullptr);
+    EXPECT_GT(browser.Listings, before);
+    EXPECT_EQ(browser.Captions(), QStringList({"sub", "..", "top.txt"}));
+    EXPECT_EQ(browser->FileCount(), 1);
+    EXPECT_EQ(browser->TotalSize(), 1);
+    EXPECT_TRUE(browser.Errors.isEmpty()) << browser.Errors.join('\n').toStdString();
+}
+
+TEST_F(FtpBrowser, TypeOrderAndItsDirectionHoldForNewListings)
+{
+    // Made-up extensions give the types "QVAA file", "QVBB file" and so on in every language.
+    for (const char* name : {"z.qvaa", "a.qvbb", "m.qvcc"})
+        FServer->WriteFile(name, "x");
+    Browser browser(*FServer);
+    ASSERT_TRUE(browser->Connect());
+    EXPECT_EQ(browser.Entries(), QStringList({"a.qvbb", "m.qvcc", "z.qvaa"}));
+    browser->OrderByType(nullptr);
+    EXPECT_EQ(browser->OrderBy(), sbType);
+    EXPECT_EQ(browser.Entries(), QStringList({"z.qvaa", "a.qvbb", "m.qvcc"}));
+
+    // A file that appears on the server takes its place by type.
+    FServer->WriteFile("k.qvab", "x");
+    browser->RefreshFileList();
+    EXPECT_EQ(browser.Entries(), QStringList({"z.qvaa", "k.qvab", "a.qvbb", "m.qvcc"}));
+
+    // Reversed by a click on the header, the next listing is reversed too.
+    browser.ClickColumn(TqvFTP::colType);
+    EXPECT_EQ(browser.Entries(), QStringList({"m.qvcc", "a.qvbb", "k.qvab", "z.qvaa"}));
+    FServer->WriteFile("b.qvba", "x");
+    browser->RefreshFileList();
+    EXPECT_EQ(browser.Entries(), QStringList({"m.qvcc", "a.qvbb", "b.qvba", "k.qvab", "z.qvaa"}));
+
+    // The direction belongs to the type key alone: by name the list ascends.
+    browser->OrderByName(nullptr);
+    EXPECT_EQ(browser.Entries(), QStringList({"a.qvbb", "b.qvba", "k.qvab", "m.qvcc", "z.qvaa"}));
 }
 
 TEST_F(FtpBrowser, DownloadsGoWhereTheHandlerOrTheDialogSays)
@@ -591,11 +816,16 @@
         confirm = answer;
     };
     browser.Select("gone");
+    int before = browser.Listings;
     browser->DeleteOnClick(nullptr);
     EXPECT_TRUE(QDir(FServer->LocalPath("gone")).exists()) << "declined";
+    EXPECT_EQ(browser.Listings, before) << "nothing changed, so nothing is listed again";
     answer = true;
     browser->DeleteOnClick(nullptr);
     EXPECT_FALSE(QDir(FServer->LocalPath("gone")).exists());
+    // The row goes with the folder.
+    EXPECT_GT(browser.Listings, before);
+    EXPECT_EQ(browser.Captions(), QStringList({"..", "old.txt"}));
     // The same question is asked each time, with the folder's name in quotes.
     EXPECT_EQ(questions, QStringList({"Delete folder \"gone\" ?", "Delete folder \"gone\" ?"}));
 
@@ -616,7 +846,10 @@
     ASSERT_EQ(browser.Errors.size(), 1);
     EXPECT_TRUE(browser.Errors[0].startsWith("550")) << browser.Errors[0].toStdString();
 
+    // A blank name does nothing, so there is no new listing either.
+    before = browser.Listings;
     browser->MakeDir("   ");
+    EXPECT_EQ(browser.Listings, before);
     browser->MakeDir("made");
     EXPECT_TRUE(QDir(FServer->LocalPath("made")).exists());
     EXPECT_TRUE(browser.Captions().contains("made"));
@@ -636,7 +869,9 @@
     // A drop handle holding the three paths and a point inside the control.
     const HDROP drop = CreateDrop(files, TPoint(5, 5));
     // The drop message is handled in full inside Perform: when it returns, no upload is running.
+    const int before = browser.Listings;
     browser->Perform(WM_DROPFILES, static_cast<WPARAM>(drop.Value), 0);
+    EXPECT_GT(browser.Listings, before) << "the folder is listed again after the upload";
     // The drop handle is released after Perform, since the message handler does not free it.
     DragFinish(drop);
     EXPECT_FALSE(browser->Uploading());
@@ -664,9 +899,11 @@
     EXPECT_FALSE(browser->Upload(small, false));
     EXPECT_EQ(browser.Log.last(), "File upload in progress!");
     EXPECT_FALSE(browser->DownLoadSelected());
-    // A refresh during an upload is refused with an error line instead.
+    // A refresh during an upload is refused with an error line instead, and raises no OnChange.
+    const int before = browser.Listings;
     browser->RefreshFileList();
     EXPECT_EQ(browser.Errors.last(), "File upload in progress!");
+    EXPECT_EQ(browser.Listings, before);
     ASSERT_TRUE(WaitUntil([&] { return !browser->Uploading(); }, 20000));
     EXPECT_EQ(ReadAll(server->LocalPath("small.bin")), PatternBytes(300000, 1));
 
@@ -779,7 +1016,9 @@
         for (const auto& command : refused) {
             SCOPED_TRACE(command.Name);
             browser.Errors.clear();
+            const int before = browser.Listings;
             command.Command();
+            EXPECT_EQ(browser.Listings, before) << "a refused command lists nothing";
             EXPECT_EQ(browser.Errors, QStringList{"Server command in progress!"});
         }
         // Upload is refused with a log line, not an error line.
